The file-operation dialog asks where to copy, move or extract to, but it says nothing about the room there, so a full disk only shows once the operation is running. Show the free space of the destination's volume, with the volume's root, under the picked folder. It should follow the destination field, whether the path is typed, taken from the history or picked in the tree, and it should also work for a folder that does not exist yet. Say so when the volume is read-only. Show nothing for an empty or relative path, or when no size is known. The destination returned stays as it is.

The right side of the dialog stacks a prompt, the destination combo, the label with the picked folder, and then the operation group. The first three of these say where the items go, and none of them says whether they fit there. The user has to leave the dialog to find out how full a memory stick or a second disk is, although the path needed for that answer already stands in `combo_`.

The figure has to depend on the combo's text and not on the folder label. `ShowFolder` writes the label, but a typed path or a history entry changes the combo without passing through it. The text is also what the program acts on, since the caller encodes `Destination()` as a file name once the dialog is accepted. A figure tied to the tree's selection would sometimes describe a different volume from the one that receives the files.

For the lookup I use `QStorageInfo` from Qt Core, a library the dialog already builds on. I take `bytesAvailable()` and not `bytesFree()`, because the former counts what the current user may fill, while the latter can include blocks reserved for the system. I also show `rootPath()`, because on a system with mount points the path alone does not always reveal which volume is meant.

The typed folder often does not exist yet, and a lookup on a missing path gives no useful volume. `ExistingFolder` therefore climbs from the text to the nearest directory that is really there. A folder made below that directory lands on the same volume, so the figure is the right one. If the text names a file, the same climb ends at the folder holding it. The climb stops with an empty result when a path is its own parent, so a drive root without a volume cannot keep the loop running.

Take a volume mounted at `/data` with 1610612736 bytes available and no folder `new` on it. If the user types `/data/new/a`, the present dialog shows nothing about space. With the change, `ExistingFolder` goes from `/data/new/a` to `/data/new` and then to `/data`, and the line reads `空き容量 1.5 GB（/data）` in a locale that writes the decimal separator as a point.

Now take the text `docs`. `QFileInfo` reports it as relative, so `ExistingFolder` returns an empty string and the line stays empty. Resolving it against the process's working directory would produce a number, but I would have to check first that the file operation resolves it the same way. An empty line is more honest than a figure for a place the user may not mean. An empty combo takes the same route, because an empty path also counts as relative.

Two kinds of volume need care. Some file systems report a total size of zero, and showing zero bytes free there would look like a full disk, so `SpaceText` returns nothing when `bytesTotal()` is not positive. A read-only volume can report plenty of free space that nobody can use. In that case the line says that the volume cannot be written to and names its root, which is what the user needs to know before pressing OK.

I also considered comparing the free space with the size of the sources and warning when they do not fit. The setup only brings the source paths as text, so the dialog would have to walk whole folder trees before it opens, and an archive's unpacked size would still be unknown. A move within one volume needs hardly any extra room either, so such a warning would often be wrong. A plain figure leaves the judgement to the user and costs one lookup.

The timing matters because `editTextChanged` fires at every key. Looking up each half-typed path means several file-system calls on the GUI thread, and a slow network mount would make typing stutter. I put a single-shot `QTimer` of 200 milliseconds between the signal and the lookup, and each further change restarts it. The price is that the line still describes the previous text until that pause is over, which is acceptable for something that only informs. The lookup itself still runs on the GUI thread, so a mount that hangs can block the dialog for that one call.

The connection belongs after the constructor's direct call to `ShowFolder(folder)`. Before that point the combo is being filled and the tree is being moved, and both can change the edit text. By connecting afterwards I avoid starting the timer for those intermediate values. One direct call to `showSpace` then fills the line, so the dialog opens with the figure for the setup's folder already in place and not 200 milliseconds later.

The header file can stay as it is. The new label and the timer are children of the dialog, and the lambda captures the label, so neither needs a member. If the dialog closes while the timer is pending, the timer is destroyed with it. The label uses `Qt::PlainText` and word wrap like `folder_` above it, because a volume's root is a path and must not be read as markup. Nothing in the new code writes to the combo, so `Destination()` returns the same text as before.

A test can find the label by its object name. With a temporary directory as the setup's folder, the line should hold the root path of that directory's volume as soon as the constructor returns, provided the volume reports a size. After `setEditText` with a missing subfolder of that directory and a wait longer than 200 milliseconds, the same root should still stand there, and `Destination()` should return the missing path unchanged. After `setEditText` with `docs` and the same wait, the line should be empty. The test should not compare the number itself, because other programs can change the free space between two lookups.

@@ -1,8 +1,9 @@
 /*
  * Builds the file-operation dialog from a setup. On the left is a folder tree; on the right are
- * the destination combo over the history, the picked folder, the locked operation buttons, the
- * item count and the source paths. Picking a folder in the tree goes through ShowFolder, which
- * writes the path into both the combo's edit text and the folder label. The caller reads the
+ * the destination combo over the history, the picked folder, the free space at the destination,
+ * the locked operation buttons, the item count and the source paths. Picking a folder in the tree
+ * goes through ShowFolder, which writes the path into both the combo's edit text and the folder
+ * label. The free space follows the combo's text, however it came there. The caller reads the
  * combo's text back through Destination after the dialog closes.
  */
 #include "ui/TForm2.h"
@@ -11,11 +12,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "browser/folder_view.h"
@@ -28,6 +33,42 @@
 // Turns file-system bytes into a QString with Qt's local 8-bit file-name decoding, the inverse of
 // QFile::encodeName.
 QString Path(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The pause in typing after which the free space is looked up, so that half-typed paths do not
+// reach the file system at every key.
+constexpr int kSpaceDelayMs = 200;
+
+// The existing folder a destination text leads to: the folder itself, or the nearest one above it
+// when it is not there yet, since a folder made below that one lands on the same volume. Empty for
+// an empty or relative text and when not even the root exists.
+QString ExistingFolder(const QString& text) {
+  if (QFileInfo(text).isRelative()) return QString();
+  QString path = text;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root that is not there (a drive without a volume) is its own parent.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// The free-space line for a destination text: what the user may still fill on its volume, and the
+// volume's root. Empty when the text leads to no folder or the volume tells no size.
+QString SpaceText(const QString& destination) {
+  const QString folder = ExistingFolder(destination);
+  if (folder.isEmpty()) return QString();
+  const QStorageInfo volume(folder);
+  // Some file systems report a total of zero; showing that as zero bytes free would read as full.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return QString();
+  // Free space on a read-only volume is of no use to the operation.
+  if (volume.isReadOnly()) {
+    return QStringLiteral("書き込みできないボリュームです（%1）").arg(volume.rootPath());
+  }
+  const QString size =
+      QLocale().formattedDataSize(volume.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("空き容量 %1（%2）").arg(size, volume.rootPath());
+}
 }  // namespace
 
 TForm2::TForm2(const dialogs::TDialogs::FileOperationSetup& setup, QWidget* parent) : QDialog(parent) {
@@ -56,6 +97,11 @@
   folder_->setObjectName(QStringLiteral("Label2"));
   folder_->setTextFormat(Qt::PlainText);
   folder_->setWordWrap(true);
+  // Names the volume's root, a path like the one above, so it is plain text too.
+  auto* space = new QLabel(this);
+  space->setObjectName(QStringLiteral("FreeSpaceLabel"));
+  space->setTextFormat(Qt::PlainText);
+  space->setWordWrap(true);
 
   auto* box = new QGroupBox(QStringLiteral("ファイル操作(&F)"), this);
   box->setObjectName(QStringLiteral("RadioGroup1"));
@@ -87,6 +133,7 @@
   right->addWidget(prompt);
   right->addWidget(combo_);
   right->addWidget(folder_);
+  right->addWidget(space);
   right->addWidget(box);
   right->addWidget(count_);
   right->addWidget(sources_, 1);
@@ -104,6 +151,17 @@
   // Called directly and last, so the setup's folder is what the combo and label end with, even if
   // it is empty or a signal wrote something else before.
   ShowFolder(folder);
+  // Connected only now, so that filling the combo and moving the tree above start no lookup. From
+  // here on any change of the text counts: a typed key, a history entry or a pick in the tree.
+  const auto showSpace = [this, space] { space->setText(SpaceText(Destination())); };
+  auto* delay = new QTimer(this);
+  delay->setSingleShot(true);
+  delay->setInterval(kSpaceDelayMs);
+  connect(delay, &QTimer::timeout, this, showSpace);
+  // A further change restarts the running timer.
+  connect(combo_, &QComboBox::editTextChanged, delay, qOverload<>(&QTimer::start));
+  // The setup's folder needs no pause: the dialog opens with its free space shown.
+  showSpace();
   combo_->setFocus();
 }
 
